The tests for the group move/copy dialog follow a move through to OK, but copy mode is covered only for its buttons, its refusals, Cancel and the mode kept between openings. If OK dropped copied members, or left the membership bits, the chart list or "grp.dat" behind, the tests would still pass.

Please cover copying the members of an automatic group onto an empty manual group and confirming with OK. The live table must stay untouched until OK. Afterwards the members, the bits, the chart showing the destination and the saved file must agree, as strictly as they are checked after a move.

The end of the move test checks thoroughly what OK leaves behind. It compares AllBits() before and after RebuildGroupMemberBits(), compares "grp.dat" byte for byte with gGroupTable, and expects gGroupEditBusy to be 0. Copy mode has no counterpart. The comment above its test names the buttons, the refusal, Cancel and the kept mode, and the overview at the top of the file lists the same cases. Nothing there says that a copy which the user confirms reaches the live table.

That gap matters because Cancel and OK prove opposite things. A check that Cancel leaves the live table as it was also passes when the members button does nothing at all. The dialog works on an edit copy of the table, and OK makes that copy live, saves once and refills the charts. A confirmed copy is therefore the case that shows whether the button's work survives the whole way.

I add one test for this, placed between the move test and the existing copy-mode test. The source is group 0, which is automatic. The test extracts it again first, so that its members come from the current stock table and not from whatever the sample file holds. The destination is group 70, set to manual with memberCount 0. An empty destination makes the expectation unambiguous: whether the dialog replaces the old members or adds to them, the result has to be exactly the source's codes. I leave copying conditions out, because what it does to the destination's members and automatic flag would first have to be checked in the dialog.

The order of the codes needs care. A member list is kept in its own group's sort order, and groups 0 and 70 may sort differently, so comparing the two arrays directly could fail on a correct copy. SortedMembers therefore returns a group's codes in code order, and the test compares those vectors. It reads gGroupTable afresh on each call, so the comparison after OK does not depend on a reference taken before the dialog opened. std::sort brings in the algorithm header.

The checks on the bits, the file and the busy flag are the same after a copy as after a move. Repeating them would leave two versions that could drift apart, so I move them into ExpectBitsAndFileFollowTheTable in the fixture and call it from both tests. No check gets weaker. The one difference is that a wrong file size now leaves the helper instead of the move test, so the chart picture is still saved in that case. The size assertion still comes before memcmp, which keeps the comparison inside the bytes that were read.

The chart needs a visible change as well. In the new test, chart 1 shows group 70 and its list is refilled while the group is empty, so LB_GETCOUNT has to be 0 before the dialog opens. After OK the count has to equal the number of source members. Without the empty start, a list that was never refilled could pass by accident.

As an example, suppose group 0 holds 12 codes. If OK threw the copied members away, group 70 would still have 0 members; the move test's checks would not notice, since they never copy anything. The new test would find an empty vector where it wants 12 codes, and 0 rows where it wants 12. If OK took the members over but forgot the bits, the codes would match, yet the bits for group 70 would change on RebuildGroupMemberBits() and the helper would fail.

The test also reads the live memberCount after the copy click and before OK, and expects 0. This catches a dialog that writes straight into the live table, which the checks after OK could not distinguish from a correct one. Each opening that depends on a mode should choose it itself. The new test does so by clicking the copy mode first, and the copy-mode test that follows probably does the same, so I do not switch back to move mode before OK.

@@ -1,11 +1,13 @@
 // The group move/copy dialog (201) over a main window on the sample: moving
 // group 30 up keeps the chart, the term, the scenario and the monitored
 // group on it and saves once; the copy mode's buttons, its keeping between
-// openings, the refusals, Cancel, and the items grayed in time-back mode.
+// openings, copied members taken over by OK, the refusals, Cancel, and the
+// items grayed in time-back mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +73,23 @@
                      [] { SendMessageW(window_, WM_COMMAND, IDM_GROUP_MOVE_COPY, 0); });
   }
   static std::vector<uint8_t> SavedGroupFile() { return ReadFileBytes(SjisToWide(gDataFolder) + L"\\grp.dat"); }
+  // The members of live group g in code order, whatever the group sorts by.
+  static std::vector<StockCode> SortedMembers(int g) {
+    const GroupRecord& group = gGroupTable->groups[g];
+    std::vector<StockCode> codes(group.members, group.members + MemberCount(group));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // After OK: the stocks' bits and "grp.dat" match the live table, and no dialog counts as open.
+  static void ExpectBitsAndFileFollowTheTable() {
+    EXPECT_EQ(gGroupEditBusy, 0);
+    const std::vector<uint8_t> bits = AllBits();
+    RebuildGroupMemberBits();
+    EXPECT_EQ(bits, AllBits());
+    const std::vector<uint8_t> saved = SavedGroupFile();
+    ASSERT_EQ(saved.size(), sizeof(GroupTable));
+    EXPECT_EQ(memcmp(saved.data(), gGroupTable, sizeof(GroupTable)), 0);
+  }
 };
 
 // Group 30 named by a term, a scenario, a chart and the monitoring goes up:
@@ -124,14 +143,37 @@
   EXPECT_EQ(Row(CurrentScreenPattern().views[0].groupIndex, gGroupTable->groups[40].terms[0].left,
                 gScenarioTable.records[0].entrySignal, gScenarioTable.records[0].exitSignal, gSettings.monitoredGroup),
             Row(29, Named(29), 29, 30, 29));
-  const std::vector<uint8_t> bits = AllBits();
+  ExpectBitsAndFileFollowTheTable();
+  SaveWindowPicture(window_, L"group-move-chart.bmp");
+}
+
+// Members copied onto an empty manual group: the live table has them only
+// after OK, and the bits, the chart showing the group and "grp.dat" follow.
+TEST_F(GroupMoveCopyDialogTest, CopiedMembersReachTheLiveTableOnOk) {
+  GroupRecord& destination = gGroupTable->groups[70];
+  destination.automatic = 0;
+  destination.memberCount = 0;
+  RunExtractionForGroup(*gGroupTable, 0);
   RebuildGroupMemberBits();
-  EXPECT_EQ(bits, AllBits());
-  const std::vector<uint8_t> saved = SavedGroupFile();
-  ASSERT_EQ(saved.size(), sizeof(GroupTable));
-  EXPECT_EQ(memcmp(saved.data(), gGroupTable, sizeof(GroupTable)), 0);
-  EXPECT_EQ(gGroupEditBusy, 0);
-  SaveWindowPicture(window_, L"group-move-chart.bmp");
+  const std::vector<StockCode> wanted = SortedMembers(0);
+  ASSERT_FALSE(wanted.empty());
+  CurrentScreenPattern().views[1].groupIndex = 70;
+  RefillChartLists(1);
+  const HWND list = static_cast<HWND>(gChartWindows[1].stockList);
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  int liveBeforeOk = -1;
+  EXPECT_TRUE(RunDialog([&](HWND dialog) {
+    Click(dialog, IDC_MOVECOPY_COPY_MODE);
+    ChooseRow(dialog, IDC_MOVECOPY_SOURCE, 0);
+    ChooseRow(dialog, IDC_MOVECOPY_DESTINATION, 70);
+    Click(dialog, IDC_MOVECOPY_MEMBERS);
+    liveBeforeOk = gGroupTable->groups[70].memberCount;
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(liveBeforeOk, 0);
+  EXPECT_EQ(SortedMembers(70), wanted);
+  EXPECT_EQ(Row(gGroupTable->groups[70].automatic, SendMessageW(list, LB_GETCOUNT, 0, 0)), Row(0, wanted.size()));
+  ExpectBitsAndFileFollowTheTable();
 }
 
 // Copy mode: the buttons follow source and destination, members only onto
